A case without a table gets its shelf index only when it hangs directly under the shelf object. If a stand or grouping object sits between the two, no index is found and the case keeps its previous one, so it works with the wrong saved keys. Please let such a case take the index of the nearest shelf above it. Cases placed directly under a shelf must keep their present index.

When a case has no table but an inventory is present, UpdateTableID makes one query: GetPlaceIndex on Owner()->Parent(). That works only if the immediate parent is itself the listed shelf. With an intermediate object, such as a stand that raises or turns the case, the query is made for the stand. The table manager does not list the stand, so the answer is kUnknownTableIndex, and the code below treats the case as if it had no shelf at all and leaves its index alone. The shelf is still there, one level further up, but nothing looks for it.

I want the lookup to climb the tree until an ancestor is recognised as a place. A small function local to this file, PlaceIndexAbove, can do that with GetPlaceIndex and Parent(), so no declaration elsewhere has to change. I could instead make GetPlaceIndex itself climb, but its question is about one given object, and other callers probably rely on that exact meaning. Reading the manager's place list here would be another way, but it would repeat the numbering that the inventory already owns. I also leave the table branch alone, because a table is reached through its own link and not through the tree.

Shelves are numbered after the tables, so with three tables the third shelf has index 5. Take a case under an object named Stand, which hangs under that shelf. Today GetPlaceIndex is asked about Stand, returns -1, and TableID stays as it was. With the climb, the first answer is still -1, the second query is about the shelf, and TableID becomes 5. For a case directly under the same shelf, the first query gives 5 both today and afterwards, and the loop body does not run.

The order of the queries matters if one shelf is nested in another: starting at the direct parent and stopping at the first known index means that the nearest shelf wins. A case at the top of its scene has a null parent. I keep passing that null to GetPlaceIndex once, as happens now, and the loop then ends because there is no holder to climb from. If no ancestor is a shelf, the loop ends at the topmost object and the result is still kUnknownTableIndex, so the case keeps its index as before. One thing to check is whether GetPlaceIndex logs its misses, since an unlisted parent can now lead to several queries instead of one.

A test should place a case without a table two levels below a listed shelf, call UpdateTableID and expect that shelf's index. It should also cover a direct child of a shelf, two nested shelves where the inner one must win, and a case with no shelf above it, whose previous TableID must survive. The comment in the shelf branch says that the owner's parent identifies the place, which is no longer accurate, so it has to be reworded too.

@@ -124,6 +124,23 @@
 
 // ---- index ----
 
+namespace {
+
+// The index of the nearest shelf at or above `holder`. A stand or a grouping object between the
+// case and its shelf is not listed as a place, so the search goes on with that object's parent.
+// With one shelf inside another the inner one counts, as it is met first. Unknown when no object
+// up to the top of the scene is a shelf.
+int PlaceIndexAbove(const Inventory& inventory, const GameObject* holder) {
+  int index = inventory.GetPlaceIndex(holder);
+  while (index == kUnknownTableIndex && holder && holder->Parent()) {
+    holder = holder->Parent();
+    index = inventory.GetPlaceIndex(holder);
+  }
+  return index;
+}
+
+}  // namespace
+
 void Case::UpdateTableID() {
   // The index comes from the inventory in both branches, by table or by place. With no inventory
   // it stays unknown, even when the case has a table.
@@ -136,9 +153,9 @@
     // was.
     if (manager && index != kUnknownTableIndex) manager->ActiveTable = index;
   } else if (inventory) {
-    // The place is identified by the owner's parent object, so the case must already hang under
-    // its shelf when this runs.
-    index = inventory->GetPlaceIndex(Owner()->Parent());
+    // The place is identified by the objects above the owner, so the case must already hang under
+    // its shelf when this runs, either directly or with other objects in between.
+    index = PlaceIndexAbove(*inventory, Owner()->Parent());
   }
   // Without a known table or shelf the case keeps its index rather than take table 0's keys.
   if (index == kUnknownTableIndex)
